The readcreds tests do not pin down the credentials line length limit. The refused file has a line 8 characters past kMaxCredentialLine, so a reader that wrongly accepts a line one character too long still passes. Only the host stands before that line, so nothing shows that a port, user or password already read is discarded too. We want the tests to hold the limit to the exact character, wherever the long line stands, and to show that a refused file yields port -1 and empty texts. The current checks must stay in force.

The over-long check in UnreadableFilesGivePortMinusOne does not test what it appears to test. It writes "FTPUser:" followed by kMaxCredentialLine characters, and the prefix itself has 8 characters. The refused line is therefore 8 characters over the limit, as the comment in AppliesTheLineRules openly says. The accepted line in that first test is exactly at the limit. The lengths from one to seven characters over the limit are not checked at all, and an off-by-one mistake would land exactly there.

The header gives the rule precisely: kMaxCredentialLine is the longest line the reader accepts, and a file holding a longer line counts as unreadable. The constant is 64 * 1024, which is 65536. The present tests accept a line of 65536 characters and refuse one of 65544. A reader that compares against the limit plus one by mistake accepts 65537 characters, and both tests still pass. With a line of 65537 characters in the file, the expected port is -1, so the same reader returns something else and the check fails.

The second weakness is in what the refused file contains. Its comment says that the empty host shows how one bad line discards what was already read. That holds for the host, because "FTPHost:h" stands before the long line. The port and the password stand after it, and the user is the long line itself. A reader that stops at the bad line, clears the host and sets the port to -1 passes, even if it leaves the user and password untouched.

An example makes this concrete. Suppose a file sets host h, port 22, user bob and password p, and then has an over-long line. That faulty reader returns port -1 and an empty host, but also "bob" and "p". The present file never puts it in that position, since it has not read a user or password by the time it stops. If all four settings come first, the expectations of an empty user and an empty password become meaningful.

I want the limit to have its own test instead of one more path in the list of unreadable files. A missing file and a directory fail before any line is read, whereas the limit is a rule about content, and it needs several layouts and several lengths. Putting these into the paths array would mean a separate file name for each combination and would hide the difference between the two kinds of failure. UnreadableFilesGivePortMinusOne then keeps the two paths that cannot be read as files at all.

The new test varies two things: where the long line stands, and how many characters it has over the limit. The layouts place it after all settings, before all settings, between settings, as a line without any setting's word, and as a last line without a line end. The wordless line matters because the rule in the header speaks of any line in the file. A reader that measures only the lines it recognises would break that rule. The last line without a line end matters because a reader could easily apply its length check only when it meets the line end.

For each layout I also want the excess of 0, which is a line of exactly the limit. There the file must be accepted, with host h and port 22. Without this control, a refusal could come from something else in the layout, and the test would not show that the length caused it. With it, the accepted file and the first refused one differ by a single x. Every layout sets the host and the port outside the long line, so the same two expectations fit them all.

Three lengths over the limit are enough. An excess of 1 pins the boundary. An excess of 8 in the layout between settings reproduces the file that is refused today, with the same text before and after the long line, so that check is not lost. An excess equal to the limit gives a line twice as long as allowed, which is the length where a reader working in pieces of the limit's size could mistake one line for two acceptable ones.

There is one gap on the accepting side too. The table has only one line at the limit per file, so a reader that adds up lengths across lines could still pass it if its total allowance were a little larger. A file with a user line and a password line, both exactly at the limit, closes this. "FTPUser:" and "FTPPass:" have 8 characters each, so the existing long_value fits both, and both fields must come back with that value.

Two comments become false and have to follow. The file's opening comment counts three tests and describes the second as covering paths that give no usable settings. The comment above long_value says that the next test uses a line 8 too many. I also include the standard headers for std::size_t and std::string directly, because the new test uses the first and the file already relies on the second arriving through other headers.

All expected values come from the contract in the header, so the reader itself should need no change. I still have to confirm that by running the tests, since its implementation is what they exercise. I leave Windows line ends out of the boundary cases, because the header does not say whether the carriage return counts towards the length, and a test should not decide that on its own. The repeated files are probably cheap to write, as the largest holds little more than 128 KiB.

@@ -1,13 +1,16 @@
 /*
  * Writes small credentials files, runs readcreds on them and compares the struct that comes back.
- * One table covers the rules for single lines, a second test covers paths that give no usable
- * settings, and a third captures the console to check what is logged. Two port values have to be
- * kept apart: 0 stands for a file that was read but set no valid port, -1 for a file that was
- * refused.
+ * One table covers the rules for single lines, a second test covers paths that cannot be read as
+ * files, a third takes one line past the length limit, and a fourth captures the console to check
+ * what is logged. Two port values have to be kept apart: 0 stands for a file that was read but set
+ * no valid port, -1 for a file that was refused.
  */
 #include "deploy/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -27,8 +30,7 @@
 
 TEST(ReadcredsTest, AppliesTheLineRules) {
   // The prefix has 8 characters, so the whole line is exactly kMaxCredentialLine long and must
-  // still be accepted. The next test puts kMaxCredentialLine characters after the same prefix, 8
-  // too many, and expects a refusal.
+  // still be accepted. OverLongLinesRefuseTheWholeFile covers the lengths past the limit.
   const std::string long_value(tarnftp::kMaxCredentialLine - 8, 'x');  // "FTPUser:" + value = the limit
   const CredsCase cases[] = {
       {"plain", "FTPHost:example.org\nFTPPort:22\nFTPUser:bob\nFTPPass:secret\n", "example.org", 22, "bob",
@@ -46,6 +48,8 @@
       {"windows line ends", "FTPHost:h\r\nFTPPass:secret\r\n", "h", 0, "", "secret"},
       {"no line end at the end", "FTPPass:secret", "", 0, "", "secret"},
       {"line of exactly the limit", "FTPUser:" + long_value + "\nFTPHost:h\n", "h", 0, long_value, ""},
+      {"two lines of exactly the limit",
+       "FTPUser:" + long_value + "\nFTPPass:" + long_value + "\n", "", 0, long_value, long_value},
       {"empty file", "", "", 0, "", ""},
   };
   TempDir dir;
@@ -65,12 +69,7 @@
 
 TEST(ReadcredsTest, UnreadableFilesGivePortMinusOne) {
   TempDir dir;
-  const std::string too_long = dir.File("long.txt");
-  // A valid host stands before the over-long line and valid settings after it. The empty host
-  // expected below shows that one bad line discards what was already read.
-  WriteText(too_long, "FTPHost:h\nFTPUser:" + std::string(tarnftp::kMaxCredentialLine, 'x') +
-                          "\nFTPPort:22\nFTPPass:p\n");
-  const std::string paths[] = {dir.File("missing.txt"), dir.path().string(), too_long};
+  const std::string paths[] = {dir.File("missing.txt"), dir.path().string()};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     tarnftp::Ftpcredentials creds = tarnftp::readcreds(path);
@@ -78,6 +77,46 @@
     EXPECT_EQ(creds.host, "");
     EXPECT_EQ(creds.user, "");
     EXPECT_EQ(creds.password, "");
+  }
+}
+
+// One long line, made of prefix and filler, with the text that stands around it in the file.
+struct LimitCase {
+  const char* name;
+  std::string before;
+  std::string prefix;
+  std::string after;
+};
+
+TEST(ReadcredsTest, OverLongLinesRefuseTheWholeFile) {
+  const std::size_t limit = tarnftp::kMaxCredentialLine;
+  const std::string settings = "FTPHost:h\nFTPPort:22\nFTPUser:bob\nFTPPass:p\n";
+  const LimitCase cases[] = {
+      {"after all settings", settings, "FTPUser:", "\n"},
+      {"before all settings", "", "FTPUser:", "\n" + settings},
+      {"between settings", "FTPHost:h\n", "FTPUser:", "\nFTPPort:22\nFTPPass:p\n"},
+      {"line without a setting's word", settings, "", "\n"},
+      {"last line without a line end", settings, "FTPPass:", ""},
+  };
+  TempDir dir;
+  const std::string path = dir.File("limit.txt");
+  for (const LimitCase& c : cases) {
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{8}, limit}) {
+      SCOPED_TRACE(std::string(c.name) + ", characters over the limit: " + std::to_string(excess));
+      const std::string filler(limit + excess - c.prefix.size(), 'x');
+      WriteText(path, c.before + c.prefix + filler + c.after);
+      tarnftp::Ftpcredentials creds = tarnftp::readcreds(path);
+      if (excess == 0) {
+        // The same file is accepted at the limit, so only the length can cause the refusals.
+        EXPECT_EQ(creds.host, "h");
+        EXPECT_EQ(creds.port, 22);
+        continue;
+      }
+      EXPECT_EQ(creds.port, -1);
+      EXPECT_EQ(creds.host, "");
+      EXPECT_EQ(creds.user, "");
+      EXPECT_EQ(creds.password, "");
+    }
   }
 }
 
